The feedback mail test covers a subject and body containing query characters, but not line breaks, text that already looks percent-escaped, or the link's own field names. It also does not check that the link opened by the app holds just a subject and a body. Please cover these cases, because feedback text must reach the mail intact and must not add a field.

The test treats the opened mail link as a string. It checks the prefix up to `&body=`, that no raw newline occurs, and that `iOS%20Version%3A` appears somewhere. None of these shows how many fields the link has. A link with the right prefix, the version text and a stray `&cc=x` at the end would satisfy all three. The crafted link is then checked by decoding two slices, one for the subject and one for the body, and comparing them with the input.

Slice decoding has a blind spot that matters for further inputs. `percentDecode` changes only `%XX` escapes, so a raw `&` in a slice comes back as itself. With the body `c&subject=d` left unescaped, the slice after `&body=` still decodes to exactly `c&subject=d`, although a receiver would read a second subject there. I therefore want the new cases to go through `URL::parse` and `queryItems()`, which splits at `&` and the first `=` before decoding. Comparing the whole list of pairs checks the names, the values, their order and their number at once.

For the opened link I take `queryItems()` from `requested.back()`, which is already a URL. I expect two pairs: `subject` with `iOS App Feedback`, and `body` with a value containing `iOS Version:`. The size is asserted before the pairs are indexed, so a wrong link fails cleanly. The body is matched only in part, because the rest of it probably depends on the device and the app version.

Three inputs are worth adding for the link builder. Line breaks matter because a raw CR or LF could act as a header separator, so `a\r\ncc: x@y` has to produce a link with neither character and still decode to the same text. Text that looks escaped shows whether the percent sign itself is escaped. The subject `50%26` should be written as `50%2526` and read back as `50%26`; if the percent sign were passed through, it would read back as `50&`. The body `b%3Dc%` adds a trailing lone percent sign. Finally, `a&body=b` and `c&subject=d` use the link's own field names, and the result must still be one subject followed by one body.

The router's contract is that subject and body are escaped query values, so these expectations follow from what it already promises, and only the test has to grow. I keep the existing slice checks, since they pin the `#` and `+` handling for their own input, and put the new inputs in a small table after them. Each case traces its link, so a failure shows the text that was produced. The `ASSERT_TRUE` on the parsed URL comes before its use, because a link that is not a valid URL has no fields to compare.

@@ -329,6 +329,13 @@
         << link;
     EXPECT_EQ(link.find('\n'), std::string::npos);
     EXPECT_NE(link.find("iOS%20Version%3A"), std::string::npos) << link;
+    // The link as its receiver reads it: a subject and a body, and no third field.
+    const auto fields = requested.back().queryItems();
+    ASSERT_EQ(fields.size(), 2u) << link;
+    EXPECT_EQ(fields[0].first, "subject");
+    EXPECT_EQ(fields[0].second, "iOS App Feedback");
+    EXPECT_EQ(fields[1].first, "body");
+    EXPECT_NE(fields[1].second.find("iOS Version:"), std::string::npos) << link;
     // The upload finishes after the tap has returned, so the test waits for the count. Exactly one
     // file is expected.
     ASSERT_TRUE(waitFor([&] { return uploadedLogs() == 1; })) << "one log upload";
@@ -349,6 +356,25 @@
     // plus sign in the body.
     EXPECT_EQ(platform::URL::percentDecode(crafted.substr(subject, body - subject)), "a&cc=x@y");
     EXPECT_EQ(platform::URL::percentDecode(crafted.substr(body + 6)), "b?bcc=z@w#frag+plus=1");
+
+    // Line breaks, text that already looks escaped and the link's own field names must come
+    // through as plain text too. The link is split into its fields before they are decoded, so a
+    // separator left unescaped shows up as an extra field.
+    struct Case {
+        const char* subject;
+        const char* body;
+    };
+    for (const Case& c : {Case{"a\r\ncc: x@y", "b\r\n\r\nc"}, Case{"50%26", "b%3Dc%"},
+                          Case{"a&body=b", "c&subject=d"}}) {
+        const std::string mail = QVAccountRouter::feedbackMailURLString(c.subject, c.body);
+        SCOPED_TRACE(mail);
+        EXPECT_EQ(mail.find_first_of("\r\n"), std::string::npos);
+        const auto parsed = platform::URL::parse(mail);
+        ASSERT_TRUE(parsed);
+        const std::vector<std::pair<std::string, std::string>> expected{{"subject", c.subject},
+                                                                        {"body", c.body}};
+        EXPECT_EQ(parsed->queryItems(), expected);
+    }
 }
 
 // Logging out must work the same with and without a server. The online pass runs first, because
